The ring tone reader's tests leave much of its documented contract unpinned. The sample rate is compared for a single tone, the frame size is never compared, and rates are refused only at 0 and 400000, far from the real limits. A wrong rate or frame size would make a ring play at the wrong speed or as noise. Please have every form that rings checked for rate and frame size, and cover 32-bit PCM, extensible float and 24-bit, one to eight channels, both rate limits, cuts within the samples and the file size cap itself.

The table in FormsThatRing compares three things for each file: the format, the channel count and the sample octets. The sample rate is compared once, after the loop, on kTone, where 8000 is expected. The 8-bit row uses 11025 and the float row uses 48000, yet neither value is ever compared with what ParseWav returns. A reader that always answered 8000 would pass this whole test.

The frame size is a similar gap. WavSound declares BytesPerFrame, and none of the checks in the loop calls it. An audio output probably relies on it to step through the samples, so a wrong answer there would give noise instead of a ring even when the sample octets are correct. The 24-bit case is the most exposed one, because its samples take three octets in the file and four in the result.

The header of the reader also states limits: 1 to 8 channels, 1,000 to 384,000 frames a second, and a file no larger than kMaxWavFileBytes. The refusal table tries rates 0 and 400000, which are both well outside the range. A reader that accepted 999 or 384001 would go unnoticed, and so would one that refused 384000. An off-by-one in a comparison is exactly the kind of mistake these rows should catch.

I start with the table of ringing forms. Each row gets the expected rate and the expected frame size next to the channel count, and the loop compares both. The separate comparison on kTone then has no work left, because the first row is kTone itself and expects 8000. I therefore let the row carry that check, and the comment saying that the rate is checked once goes away with the line it describes.

I could keep the table as it is and add a few single checks after the loop, as the present kTone line does. That costs less, but it leaves the next row somebody writes without a rate or a frame size. With both as fields of Rings, next to the format and channel count, their expected values sit where a reader of the table looks for them.

Two rows show the difference. For the 8-bit file at 11025 the test currently expects UInt8, one channel and the samples "abc"; it will also expect a rate of 11025 and a frame of 1 octet. For the 24-bit file it currently expects Int32, one channel and eight sample octets; it will also expect 8000 and a frame of 4 octets. Those eight octets are two widened frames, so 4 is the only frame size that agrees with them.

Three forms that the header promises have no row yet: plain 32-bit PCM, float in the extensible header, and 24-bit samples in the extensible header. The first matters because it shares Int32 with the widened 24-bit samples but has to pass through unchanged, so "12345678" must come back as "12345678". The extensible 24-bit row uses two channels, so "abcdef" in the file becomes a zero octet, "abc", another zero octet and "def". I place these rows before the final one, because the comment above the table refers to the last row by position.

The channel range deserves its own test instead of more rows. Five sample kinds with one to eight channels make forty combinations, and only the frame size and the amount of data vary between them. A nested loop over a small table of kinds expresses that directly. Each file holds three frames, and the test expects the frame size to be the resulting sample width times the channel count, with three such frames in the samples. For 24 bits and two channels, that means 18 octets in the file and 24 in the result.

For the rates I check both sides of each limit. A short test expects 1000 and 384000 to ring and to be reported unchanged, and the refusal table gains 999 and 384001. The existing rows for 0 and 400000 stay, since zero is a distinct kind of damage. Next to them I add a 16-bit float and a 64-bit PCM file, which the header rules out by its list of widths, and a 24-bit file whose two data octets do not make one whole frame.

The cuts need more precision as well. The present code refuses each prefix of kTone shorter than 46 octets, then checks that the 46-octet prefix gives some value, without looking at its samples. A reader that returned a half frame, or octets from the wrong place, would still satisfy that last line. I replace it with a test that takes each length from 46 to the full tone and compares the samples themselves.

The arithmetic follows from the layout of kTone: a 12-octet header, a 24-octet format chunk and 8 octets of data chunk header put the first sample at octet 44. A cut at 46 leaves one frame, so the expected samples are 01 02. A cut at 49 leaves five octets, of which two frames are whole, so the expected samples are 01 02 03 04. At 52 the entire tone is there and all of kSamples16 is expected. The old check at 46 is thus included and made stricter.

The size cap has the same weakness as the rates, since only one octet past the cap is tried. The header says that a tone larger than the cap is not read, so a file of exactly that size should still ring. I pad kTone to kMaxWavFileBytes, expect its original samples back, then append one more zero octet and expect a refusal. This also supports the claim in the present comment that only the size test refuses the larger file, because one octet less is shown to parse. Both cases use the same 32 MiB string, so the extra cost is small.

Several tests now turn the sample vector into a string for comparison, so I give that conversion a small helper beside the other helpers. The raw vector would compare just as well, but the expected values are written as strings throughout, and a failure then prints both sides in the same form.

All of these expectations come from the header or from checks that already exist, so I expect the reader to meet them as it stands. The one that I cannot tie to a written sentence is the value of BytesPerFrame, because the header only declares it. The width of the resulting format times the channel count is the only reading that fits interleaved frames, but its definition should be looked at first. If one of the limits fails instead, the reader and its own documentation disagree, and that is worth knowing.

@@ -74,18 +74,26 @@
     return ParseWav(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Copies the sample octets into a string, so that they compare with the expected ones.
+std::string SampleString(const WavSound& sound) {
+    return std::string(sound.samples.begin(), sound.samples.end());
+}
+
 const std::string kSamples16 = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 // kTone is 52 octets: the 12-octet header, a 24-octet format chunk and a 16-octet data chunk
 // holding four 16-bit mono frames.
 const std::string kTone = Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", kSamples16));
 
-// One expected result: the sample format, channel count and sample octets that ParseWav must
-// report for file.
+// One expected result: the sample format, channel count, sample rate, octets per frame and sample
+// octets that ParseWav must report for file. The frame is the one in samples, so a 24-bit mono
+// file has 4 octets per frame here.
 struct Rings {
     const char* name;
     std::string file;
     WavSampleFormat format;
     std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::size_t bytesPerFrame;
     std::string samples;
 };
 
@@ -97,36 +105,44 @@
     // kept. In the last row the RIFF size 38 ends the file at octet 46, two octets into a data
     // chunk that claims 4, so only "ab" is taken and both "cd" runs are ignored.
     const Rings rows[] = {
-        {"16-bit mono", kTone, WavSampleFormat::Int16, 1, kSamples16},
+        {"16-bit mono", kTone, WavSampleFormat::Int16, 1, 8000, 2, kSamples16},
         {"8-bit", Riff(Chunk("fmt ", Fmt(1, 1, 11025, 8)) + Chunk("data", "abc")),
-         WavSampleFormat::UInt8, 1, "abc"},
+         WavSampleFormat::UInt8, 1, 11025, 1, "abc"},
         {"24-bit widened to 32",
          Riff(Chunk("fmt ", Fmt(1, 1, 8000, 24)) + Chunk("data", "\x11\x22\x33\x44\x55\x66")),
-         WavSampleFormat::Int32, 1, std::string("\0\x11\x22\x33\0\x44\x55\x66", 8)},
+         WavSampleFormat::Int32, 1, 8000, 4, std::string("\0\x11\x22\x33\0\x44\x55\x66", 8)},
+        {"32-bit PCM passed through",
+         Riff(Chunk("fmt ", Fmt(1, 1, 44100, 32)) + Chunk("data", "12345678")),
+         WavSampleFormat::Int32, 1, 44100, 4, "12345678"},
         {"32-bit float stereo",
          Riff(Chunk("fmt ", Fmt(3, 2, 48000, 32)) + Chunk("data", "12345678")),
-         WavSampleFormat::Float32, 2, "12345678"},
+         WavSampleFormat::Float32, 2, 48000, 8, "12345678"},
         {"extensible PCM", Riff(Chunk("fmt ", Extensible(1, 2, 16)) + Chunk("data", "abcd")),
-         WavSampleFormat::Int16, 2, "abcd"},
+         WavSampleFormat::Int16, 2, 8000, 4, "abcd"},
+        {"extensible 24-bit stereo widened to 32",
+         Riff(Chunk("fmt ", Extensible(1, 2, 24)) + Chunk("data", "abcdef")),
+         WavSampleFormat::Int32, 2, 8000, 8, std::string("\0abc\0def", 8)},
+        {"extensible float", Riff(Chunk("fmt ", Extensible(3, 1, 32)) + Chunk("data", "abcdefgh")),
+         WavSampleFormat::Float32, 1, 8000, 4, "abcdefgh"},
         {"list chunk of odd length first",
          Riff(Chunk("LIST", "odd") + Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", "ab")),
-         WavSampleFormat::Int16, 1, "ab"},
+         WavSampleFormat::Int16, 1, 8000, 2, "ab"},
         {"data before format", Riff(Chunk("data", "ab") + Chunk("fmt ", Fmt(1, 1, 8000, 16))),
-         WavSampleFormat::Int16, 1, "ab"},
+         WavSampleFormat::Int16, 1, 8000, 2, "ab"},
         {"half frame at the end dropped",
          Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16)) + Chunk("data", "abcdef")), WavSampleFormat::Int16,
-         2, "abcd"},
+         2, 8000, 4, "abcd"},
         {"riff size zero, as streaming writers leave it",
          Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", "ab"), 0), WavSampleFormat::Int16,
-         1, "ab"},
+         1, 8000, 2, "ab"},
         {"cut short in the samples keeps what is there",
          Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + data2GB + "abcde", 0), WavSampleFormat::Int16, 1,
-         "abcd"},
+         8000, 2, "abcd"},
         {"trailing bytes past the riff size ignored",
          Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + "data" + std::string("\x04\0\0\0", 4) + "abcd",
               4 + 24 + 8 + 2) +
              "cd",
-         WavSampleFormat::Int16, 1, "ab"},
+         WavSampleFormat::Int16, 1, 8000, 2, "ab"},
     };
     for (const Rings& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,10 +150,54 @@
         ASSERT_TRUE(sound.has_value());
         EXPECT_EQ(sound->format, row.format);
         EXPECT_EQ(sound->channels, row.channels);
-        EXPECT_EQ(std::string(sound->samples.begin(), sound->samples.end()), row.samples);
-    }
-    // The sample rate is checked once, on kTone, where 8000 is passed through unchanged.
-    EXPECT_EQ(Parse(kTone)->sampleRate, 8000u);
+        EXPECT_EQ(sound->sampleRate, row.sampleRate);
+        EXPECT_EQ(sound->BytesPerFrame(), row.bytesPerFrame);
+        EXPECT_EQ(SampleString(*sound), row.samples);
+    }
+}
+
+TEST(WavFile, EachSampleKindRingsWithOneToEightChannels) {
+    // width is the octets of one sample in WavSound. It differs from bits / 8 only for 24 bits:
+    // with 2 channels a frame takes 6 octets in the file and 8 in the result.
+    const struct {
+        const char* name;
+        std::uint16_t code;
+        std::uint16_t bits;
+        WavSampleFormat format;
+        std::size_t width;
+    } kinds[] = {
+        {"8-bit PCM", 1, 8, WavSampleFormat::UInt8, 1},
+        {"16-bit PCM", 1, 16, WavSampleFormat::Int16, 2},
+        {"24-bit PCM", 1, 24, WavSampleFormat::Int32, 4},
+        {"32-bit PCM", 1, 32, WavSampleFormat::Int32, 4},
+        {"32-bit float", 3, 32, WavSampleFormat::Float32, 4},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(channels);
+            // Three whole frames as the file holds them.
+            const std::string data(std::size_t{3} * channels * kind.bits / 8, 'x');
+            const auto sound = Parse(Riff(
+                Chunk("fmt ", Fmt(kind.code, channels, 8000, kind.bits)) + Chunk("data", data)));
+            ASSERT_TRUE(sound.has_value());
+            EXPECT_EQ(sound->format, kind.format);
+            EXPECT_EQ(sound->channels, channels);
+            EXPECT_EQ(sound->BytesPerFrame(), kind.width * channels);
+            EXPECT_EQ(sound->samples.size(), 3 * kind.width * channels);
+        }
+    }
+}
+
+TEST(WavFile, LowestAndHighestRateRing) {
+    // The rates one outside these limits, 999 and 384001, are among the silent files below.
+    for (const std::uint32_t rate : {1000u, 384000u}) {
+        SCOPED_TRACE(rate);
+        const auto sound = Parse(Riff(Chunk("fmt ", Fmt(1, 1, rate, 16)) + Chunk("data", "ab")));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->sampleRate, rate);
+        EXPECT_EQ(SampleString(*sound), "ab");
+    }
 }
 
 TEST(WavFile, DamagedOrForeignFilesStaySilent) {
@@ -167,6 +227,12 @@
         {"nine channels", Riff(Chunk("fmt ", Fmt(1, 9, 8000, 8)) + Chunk("data", "abcdefghi"))},
         {"rate zero", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + Chunk("data", "ab"))},
         {"rate too high", Riff(Chunk("fmt ", Fmt(1, 1, 400000, 16)) + Chunk("data", "ab"))},
+        {"rate 999", Riff(Chunk("fmt ", Fmt(1, 1, 999, 16)) + Chunk("data", "ab"))},
+        {"rate 384001", Riff(Chunk("fmt ", Fmt(1, 1, 384001, 16)) + Chunk("data", "ab"))},
+        {"16-bit float", Riff(Chunk("fmt ", Fmt(3, 1, 8000, 16)) + Chunk("data", "ab"))},
+        {"64-bit PCM", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 64)) + Chunk("data", "abcdefgh"))},
+        {"part of a 24-bit frame",
+         Riff(Chunk("fmt ", Fmt(1, 1, 8000, 24)) + Chunk("data", "ab"))},
         {"block align wrong", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16, 3)) + Chunk("data", "abc"))},
         {"extensible with a foreign GUID",
          Riff(Chunk("fmt ", Extensible(1, 1, 16).replace(30, 1, "\x11")) + Chunk("data", "ab"))},
@@ -185,14 +251,29 @@
         SCOPED_TRACE(n);
         EXPECT_FALSE(Parse(kTone.substr(0, n)).has_value());
     }
-    EXPECT_TRUE(Parse(kTone.substr(0, 46)).has_value());
+}
+
+TEST(WavFile, CutInTheSamplesKeepsWholeFrames) {
+    // The samples of kTone start at octet 44 and a frame is 2 octets, so a cut at 49 leaves 5
+    // octets, of which the first 4 are kept.
+    for (std::size_t n = 46; n <= kTone.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto sound = Parse(kTone.substr(0, n));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(SampleString(*sound), kSamples16.substr(0, (n - 44) / 2 * 2));
+    }
 }
 
 TEST(WavFile, LargeFileRefusedUnread) {
     std::string big = kTone;
-    // Padded with zeros to one octet past the cap. The header and chunks would still parse, so
-    // only the size test refuses it.
-    big.resize(kMaxWavFileBytes + 1, '\0');
+    // Padded with zeros to the cap itself, the tone still rings: the zeros lie past its RIFF size.
+    big.resize(kMaxWavFileBytes, '\0');
+    const auto sound = Parse(big);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(SampleString(*sound), kSamples16);
+    // One octet past the cap. The header and chunks would still parse, so only the size test
+    // refuses it.
+    big.push_back('\0');
     EXPECT_FALSE(Parse(big).has_value());
 }
 
